The exchange command tests play a cancelled file dialog for an import but check only what that dialog was offered. Cover the cancel itself: a cancelled import or export must open no transfer dialog, and an export after a cancelled one must still work, because a dialog without a chosen file would be useless.

The import test clears chosen, triggers Import1 again and asserts that two specs were recorded. It then goes on to the filter index 3 and the "*.dbf" pattern that the second dialog was offered. Those checks look at the request only. If the command ignored the cancelled answer and opened TTransdlg with an empty name, the test would still pass. The export side needs the same check, and there a cancel also must not disturb the export that follows it.

For the import I can use the cancelled run that is already there, so one check that Shown finds no TTransdlg, placed right after the count of specs, is enough. A separate import test would only repeat the setup. The export gets its own test, because a cancel followed by a successful choice is a sequence of its own, and mixing it into the test that writes a range would blur what a failure means. I look for a visible dialog rather than for any dialog object, since TRangeDialog is made once and kept for the run, so a hidden instance is legitimate.

With chosen empty and filter 3, Transfer1 should record one save spec, show no TTransdlg and report no error. With chosen then set to dir + "DATA" and the same filter, the second trigger should record another save spec and show the dialog with FileName equal to dir + "DATA.prn". In the import case, an unwanted dialog after the cancel goes unnoticed today, and with the new check it fails the test.

The null checks depend on no transfer dialog being left visible from earlier. The import test probably hides its first one before the cancel, and a range dialog also hides on Ok, so an export completed in an earlier test should leave nothing on screen. The new test hides its own dialog at the end for the same reason. I do not assert which filter a cancelled export leaves remembered, because nothing here settles that, and I leave the written contents to the existing export test. The program itself needs no change.

@@ -96,6 +96,7 @@
     chosen.clear();
     form->Item("Import1")->trigger();
     ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(Shown<TTransdlg>(), nullptr);
     EXPECT_EQ(specs[1].filterIndex, 3);
     EXPECT_EQ(specs[1].fileName.toStdString(), "*.dbf");
 }
@@ -120,5 +121,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ExchangeCommands, CancelledExportOpensNoDialogAndTheNextOneWorks) {
+    // chosen is still empty, so the first dialog counts as cancelled.
+    filter = 3;
+    form->Item("Transfer1")->trigger();
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_TRUE(specs[0].save);
+    EXPECT_EQ(Shown<TTransdlg>(), nullptr);
+    EXPECT_TRUE(errors.empty());
+    chosen = dir + "DATA";
+    form->Item("Transfer1")->trigger();
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_TRUE(specs[1].save);
+    TTransdlg* t = Shown<TTransdlg>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->FileName, dir + "DATA.prn");
+    EXPECT_TRUE(errors.empty());
+    t->hide();
+}
+
 } // namespace
 } // namespace krv
